When a timer callback or action step changes a node's list of timers or actions during `tick`, the walk goes back to the front and passes over every entry it has already handled. Nodes with many timers pay for that each time a one-shot fires or an action finishes. The walk and its bookkeeping are also written out twice, once for timers and once for actions, so the two can drift apart. `tick` should carry on from where it was, under a single set of rules for both lists. Run order, elapsed times and the wait for the next pass must stay as they are.

`tick` walks `timers_` and then `actions_` in place. Each entry carries a `pass` number, and an entry whose number equals the current pass is skipped. After a callback, the loop compares `timers_[i]` with the entry it has just run. If they differ, it sets `i` to `size_t(-1)`, so the next round starts at index 0. The action loop does the same. This is correct, because marked entries are skipped, but everything in front is examined again after each change.

The cost appears in an ordinary situation. Take a node with 40 every-frame timers followed by 40 one-shots that all come due in the same tick. Each one-shot is unscheduled just before its callback, so index `i` no longer holds it and the walk restarts. That makes 40 restarts over 40 handled timers, or 1600 pointless visits. `unschedule(timer.key)` also compares the keys of those same 40 timers before it finds the one-shot, although the loop already knows its index.

The second problem is duplication. `Timer` and `RunningAction` both declare `stamp`, `pass` and `active`, and the comment on the second `pass` simply refers to the first. Clearing `active` and erasing is spelled out in `stopAction`, `stopAllActions`, `unschedule`, `unscheduleAll` and again in the action half of `tick`. The rule that an entry in the list is active, and one outside it is not, holds only because every one of these places remembers it.

I want one walk, a template over the entry type, and one small set of functions through which entries leave a list. The fields common to both kinds move into a base, `Scheduled`, whose constructor takes the node's current `tickPass_` and reads the frame stamp. `Timer` and `RunningAction` keep what is really theirs: whether a run is due, what a run does, and whether the entry leaves the list before or after that run.

A different approach would leave removed entries in the vector during a tick and compact it at the end. I reject it because `hasScheduledWork` and `runningActionCount` answer from the vectors directly, so a cancelled entry has to be gone as soon as the call returns. Copying the list every frame would also make positions stable, but the existing comment deliberately avoids a copy per frame, and I keep to that.

To resume without a restart, I rely on the order of the list. New entries are always appended, and removal keeps the order of the rest. During a pass the list therefore consists of entries already reached, then entries still to come, then entries started in this pass. Removals can only move the boundary after the first group to the left, so stepping back from the old position always finds it.

The single `pass` field is not enough for that step back, because it marks both reached entries and newly started ones with the same number. Suppose the list is A, B, C, D, and C's callback unschedules A, B and C and then schedules E. The list is now D, E, and the old position 3 is clamped to 2. With one shared number, E looks as if it had been reached, so stepping back would stop there and D would miss its turn. I therefore split the field into `startedIn` and `seenIn`. E has `seenIn` 0 and D has an older number, so the position moves back to 0, D runs next, and the walk ends at E because E started in this pass.

If the entry that ran is still active, it is still in its list, at or before its old index. In that case I step back to it by identity rather than by marks. This also gives the exact index of a finished action, so it can be dropped without a search. Stepping back by `seenIn` is needed only when the entry is gone, which includes every one-shot.

For the common one-shot case, take an every-frame A, an every-frame B, a one-shot C with delay 0 and an every-frame D. Today C runs at index 2, D slides into that index, the comparison fails, and A and B are visited again before D. Under the new walk, dropping C leaves the position at 2, the entry before it is B, which has been reached, and D is taken straight away. The callbacks run in the order A, B, C, D both ways.

The timer arithmetic moves but must not change. With an interval of 0.5 and steps of 0.3, the first tick does not run the callback. The second passes 0.6 and carries 0.1 forward, today and afterwards. With 1.7 accumulated, one run takes place, 0.5 is subtracted, and `fmod` reduces the remaining 1.2 to 0.2. A one-shot must skip the remainder step entirely, because a delay of 0 would otherwise reach `fmod` with a divisor of 0. The 1e-6 tolerance stays in the due check.

Two orderings have to survive. A one-shot leaves the list before its callback, so the callback can schedule the same key again without losing the new timer. An action is stepped first and removed only if it is still active and done, since the step may have stopped it already. Timers are still walked before actions under the same pass number, so an action started by a timer callback waits for the next pass.

I also want the removal functions to release an entry only once the list is consistent again. At present `erase` and `clear` destroy the entry while the vector is being modified, and destroying a callback can destroy whatever it captured. Moving the shared pointer, or the whole list, into a local first costs almost nothing and closes that window for both lists. The pass comparisons use an ordering instead of equality, so if a callback ticks its own node by hand, a timer it schedules afterwards waits for a later tick rather than joining the outer one.

The walk no longer tests `active` before a run. Every entry that leaves a list goes through `dropAt` or `dropAll`, so an entry found in the list is active by construction. The walk also keeps its thrift with reference counts: it copies the shared pointer only when an entry is about to run, so a timer that is not yet due still costs no copy.

Tests should pin the order of runs when a callback removes entries before itself, after itself, and itself, each combined with scheduling a new one. They should check that a new timer waits until the next tick, that rescheduling the same key from a one-shot survives, that an action stopping itself within `step` is handled, and that `stopAllActions` or `unscheduleAll` from inside a callback ends that list's walk cleanly. The 0.5 and 0.3 example is worth an assertion on the elapsed values, since that arithmetic now sits in a different place.

@@ -32,27 +32,116 @@
 /// Every node alive in the process; tools run games on worker threads, hence atomic.
 std::atomic<long long> liveNodes{0};
 
+/// What the frame loop keeps for every timer and action. The active flag is cleared when the entry
+/// leaves its list, so a holder of the shared pointer can tell it was cancelled.
+struct Scheduled {
+    explicit Scheduled(uint64_t currentPass) : stamp(framestamp::now()), startedIn(currentPass) {}
+
+    const uint64_t stamp;      // the frame stamp at scheduling, for mayAdvance
+    const uint64_t startedIn;  // the tick pass it was started in (or the last one before)
+    uint64_t seenIn = 0;       // the last tick pass that reached it
+    bool active = true;
+};
+
+/// Always in the order the entries were started: new ones go to the back.
+template <typename Entry>
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+/// Takes one entry out. It is released only once the list is whole again, because destroying a
+/// callback destroys what it captured.
+template <typename Entry>
+void dropAt(EntryList<Entry>& entries, size_t index) {
+    std::shared_ptr<Entry> dropped = std::move(entries[index]);
+    dropped->active = false;
+    entries.erase(entries.begin() + index);
+}
+
+/// Takes out the first entry that `matches` accepts, if there is one.
+template <typename Entry, typename Match>
+void dropFirst(EntryList<Entry>& entries, Match matches) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (matches(*entries[i])) return dropAt(entries, i);
+}
+
+/// Takes every entry out, releasing them as dropAt does.
+template <typename Entry>
+void dropAll(EntryList<Entry>& entries) {
+    EntryList<Entry> dropped = std::move(entries);
+    entries.clear();
+    for (const auto& entry : dropped) entry->active = false;
+}
+
+/// Advances each entry started before this pass once, in order. A run may change the list freely:
+/// it always holds the entries already reached, then those to come, then those started meanwhile.
+template <typename Entry>
+void walkPass(EntryList<Entry>& entries, uint64_t pass, float dt) {
+    size_t next = 0;
+    while (next < entries.size() && entries[next]->startedIn < pass) {
+        Entry& entry = *entries[next++];
+        entry.seenIn = pass;
+        if (!framestamp::mayAdvance(entry.stamp) || !entry.due(dt)) continue;
+        std::shared_ptr<Entry> running = entries[next - 1];  // the run may take it off the list
+        if (running->leavesBeforeRun()) dropAt(entries, --next);
+        running->run(dt);
+        // Removals only move entries towards the front, so the place to go on from is found by
+        // stepping back: to the entry that ran or, when it is gone, to the last one reached.
+        next = std::min(next, entries.size());
+        if (running->active) {
+            while (entries[next - 1] != running) --next;
+            if (running->leavesAfterRun()) dropAt(entries, --next);
+        } else {
+            while (next > 0 && entries[next - 1]->seenIn < pass) --next;
+        }
+    }
+}
+
 }  // namespace
 
-// One scheduled callback. The active flag is cleared when the entry leaves timers_, so a holder of
-// the shared pointer can tell it was cancelled. The stamp is the frame stamp at scheduling, which
-// tick hands to mayAdvance.
-struct Node::Timer {
+// One scheduled callback.
+struct Node::Timer : Scheduled {
+    using Scheduled::Scheduled;
+
     std::string key;
     TimerCallback callback;
     double interval = 0;  // seconds between runs (0: every frame); the delay for a one-shot
     bool once = false;
     double accumulated = 0;
-    uint64_t stamp = 0;
-    uint64_t pass = 0;  // the last tick pass that saw it (or the one it was started in)
-    bool active = true;
+
+    // A one-shot with delay 0 is not an every-frame timer; it is removed after one run.
+    bool everyFrame() const { return interval <= 0 && !once; }
+    // Six steps of 1/60 s can add up to slightly under 0.1; the tolerance still counts a 0.1 s
+    // timer as due.
+    bool due(float dt) {
+        accumulated += dt;
+        return everyFrame() || accumulated + kTimeTolerance >= interval;
+    }
+    // A one-shot goes first, so its callback can schedule the same key again without losing the
+    // new timer.
+    bool leavesBeforeRun() const { return once; }
+    bool leavesAfterRun() const { return false; }
+    // The callback gets the accumulated time, including any carried remainder: with interval 0.5
+    // and steps of 0.3, the second step passes 0.6 and carries 0.1 on.
+    void run(float dt) {
+        const float elapsed = everyFrame() ? dt : static_cast<float>(accumulated);
+        if (!everyFrame() && !once) {
+            // At most one run per frame: a backlog longer than an interval is dropped. Example:
+            // interval 0.5 with 1.7 accumulated leaves 1.2, which fmod cuts to 0.2.
+            accumulated -= interval;
+            if (accumulated >= interval) accumulated = std::fmod(accumulated, interval);
+        }
+        callback(elapsed);
+    }
 };
 
-struct Node::RunningAction {
+struct Node::RunningAction : Scheduled {
+    using Scheduled::Scheduled;
+
     ActionPtr action;
-    uint64_t stamp = 0;
-    uint64_t pass = 0;  // as Timer::pass
-    bool active = true;
+
+    bool due(float) const { return true; }
+    bool leavesBeforeRun() const { return false; }
+    bool leavesAfterRun() const { return action->isDone(); }
+    void run(float dt) { action->step(dt); }
 };
 
 Node::Node() { liveNodes.fetch_add(1, std::memory_order_relaxed); }
@@ -279,31 +368,20 @@
 ActionPtr Node::runAction(ActionPtr action) {
     if (!action) return action;
     action->start(*this);
-    auto slot = std::make_shared<RunningAction>();
-    slot->action = action;
-    slot->stamp = framestamp::now();
     // Inside tick, tickPass_ is the current pass, so the new action is skipped until the next one.
     // Outside tick it is the last pass, and the next increment lets the action run.
-    slot->pass = tickPass_;
+    auto slot = std::make_shared<RunningAction>(tickPass_);
+    slot->action = action;
     actions_.push_back(std::move(slot));
     return action;
 }
 
 void Node::stopAction(const ActionPtr& action) {
-    for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-        if ((*it)->action == action) {
-            (*it)->active = false;
-            actions_.erase(it);
-            return;
-        }
-    }
+    dropFirst(actions_, [&](const RunningAction& slot) { return slot.action == action; });
 }
 
 void Node::stopAllActions() {
-    // tick may be holding one of these slots; the flag tells it the action has already left the
-    // list.
-    for (const auto& slot : actions_) slot->active = false;
-    actions_.clear();
+    dropAll(actions_);
 }
 
 size_t Node::runningActionCount() const { return actions_.size(); }
@@ -314,13 +392,11 @@
     // Removing the old entry first keeps keys unique, which lets unschedule stop at its first
     // match.
     unschedule(key);
-    auto timer = std::make_shared<Timer>();
+    auto timer = std::make_shared<Timer>(tickPass_);  // waits for the next pass, as in runAction
     timer->key = key;
     timer->callback = std::move(cb);
     // A negative interval becomes 0, meaning every frame.
     timer->interval = std::max(0.0f, interval);
-    timer->stamp = framestamp::now();
-    timer->pass = tickPass_;
     timers_.push_back(std::move(timer));
 }
 
@@ -331,18 +407,11 @@
 }
 
 void Node::unschedule(const std::string& key) {
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if ((*it)->key == key) {
-            (*it)->active = false;
-            timers_.erase(it);
-            return;
-        }
-    }
+    dropFirst(timers_, [&](const Timer& timer) { return timer.key == key; });
 }
 
 void Node::unscheduleAll() {
-    for (const auto& timer : timers_) timer->active = false;
-    timers_.clear();
+    dropAll(timers_);
 }
 
 bool Node::isScheduled(const std::string& key) const {
@@ -388,67 +457,12 @@
     if (timers_.empty() && actions_.empty()) return;  // most nodes: nothing to run
     std::shared_ptr<Node> keep = weak_from_this().lock();  // a callback may remove this node
     // Timers and actions started during this pass carry its number and wait for
-    // the next; the lists are walked in place (no copy a frame), and walked again
-    // from the start, past the ones already seen, whenever a callback changed them.
+    // the next; the lists are walked in place (no copy a frame).
     const uint64_t pass = ++tickPass_;
-
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        Timer& timer = *timers_[i];
-        // Each timer is marked once per pass, so the walks restarted below skip those already seen
-        // and come to an end.
-        if (timer.pass == pass) continue;
-        timer.pass = pass;
-        if (!timer.active || !framestamp::mayAdvance(timer.stamp)) continue;
-        timer.accumulated += dt;
-        // A one-shot with delay 0 is not an every-frame timer; it takes the due path and is
-        // removed after one run.
-        const bool everyFrame = timer.interval <= 0 && !timer.once;
-        // Six steps of 1/60 s can add up to slightly under 0.1; the tolerance still counts a 0.1 s
-        // timer as due.
-        if (!everyFrame && timer.accumulated + kTimeTolerance < timer.interval) continue;
-        std::shared_ptr<Timer> running = timers_[i];  // the callback may unschedule it
-        float elapsed = dt;
-        if (!everyFrame) {
-            // The callback gets the accumulated time, including any carried remainder: with
-            // interval 0.5 and steps of 0.3, the second step passes 0.6 and carries 0.1 on.
-            elapsed = static_cast<float>(timer.accumulated);
-            if (timer.once) {
-                // Removed before the callback runs, so the callback can schedule the same key
-                // again without losing the new timer. The running pointer keeps the entry, and the
-                // key passed here, alive.
-                unschedule(timer.key);
-            } else {
-                // Example: interval 0.5 with 1.7 accumulated leaves 1.2, which fmod cuts to 0.2;
-                // the two further runs that were due are dropped.
-                timer.accumulated -= timer.interval;
-                // At most one run per frame: a backlog longer than an interval is dropped.
-                if (timer.accumulated >= timer.interval)
-                    timer.accumulated = std::fmod(timer.accumulated, timer.interval);
-            }
-        }
-        running->callback(elapsed);
-        // The loop's increment wraps size_t(-1) round to 0.
-        if (i >= timers_.size() || timers_[i] != running) i = size_t(-1);  // changed: walk again
-    }
-
+    walkPass(timers_, pass, dt);
     // Actions follow the timers, so one started by a timer callback above already carries this
     // pass number and waits.
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        RunningAction& slot = *actions_[i];
-        if (slot.pass == pass) continue;
-        slot.pass = pass;
-        if (!slot.active || !framestamp::mayAdvance(slot.stamp)) continue;
-        std::shared_ptr<RunningAction> running = actions_[i];  // the step may stop it
-        running->action->step(dt);
-        // If the step stopped its own action, the slot is already gone; without the active test
-        // the find below would return end(), which must not be erased.
-        if (running->active && running->action->isDone()) {
-            running->active = false;
-            // Searched for instead of using i, because the step may have shifted the list.
-            actions_.erase(std::find(actions_.begin(), actions_.end(), running));
-        }
-        if (i >= actions_.size() || actions_[i] != running) i = size_t(-1);  // changed: walk again
-    }
+    walkPass(actions_, pass, dt);
 }
 
 }  // namespace engine
